The life composition test says almost nothing about the narrative. Today it only demands that the preservation movement has moments. A movement with the wrong kind, an outdated stage, or moments that are copies, relationships or repeats would pass unnoticed, although the life text depends on them.

For both example contracts, the test should check all seven movements. Each must have its own kind and hold the model's last stage of each stage kind it uses. Its moments must be propositional, non-relationship references inside those stages, with no non-empty canonical identifier twice. A failure should name the movement.

The test's only check of the narrative is `EXPECT_FALSE(c.Narrative->Preservation.Moments.empty())`. That proves one movement out of seven has some content, and it says nothing about what the content is. The synthesis gets far more attention, because its lists are traced back to their source slots. `LifeNarrative` is built from the same slots and deserves comparable scrutiny.

The contract is already clear from the composition's declarations. Each slot holds the last stage of its kind, and a movement holds the present slots with the absent ones left out. Its moments are the propositional, non-relationship references of those stages, each canonical identifier once, and they are pointers into the model's stages. Each of these statements can be checked from the model and the movement alone, so I do not need to guess which slots feed which movement.

Two examples show the gap. `LifeNarrativeMovement` starts with `Kind` set to `Preservation`, so an `Execution` movement whose kind was never assigned would read `Preservation`. The present lines accept that, while comparing `movement.Kind` with the expected `LifeNarrativeMovementKind::Execution` fails. For the second example, take a model with two drift stages and a movement that holds the first. The present lines accept that too. With the new check, `last` ends on the second drift stage, so `EXPECT_EQ(st, last)` fails.

I put the rules in one helper, `expectMovement`, and call it once per movement. The alternative is to extend the table used for the synthesis, but that does not fit. The synthesis lists hold `Reference` values and are matched by value, whereas the moments are `const Reference*` and should be matched by address. Comparing by value would let a pointer to an equal copy through, and such a copy might not live as long as the model. Seven explicit calls also pair every member with its enumerator where a reader can see both.

Another option is to compare `Moments` with the result of `lifeNarrativeMoments(movement.Stages)`. I decide against it because the builder probably fills the moments with that very function, so a mistake in its rule would appear on both sides and cancel out. Spelling the rule out in the test keeps the check independent. The price is that the helper judges the moments that are present and does not notice an eligible reference that was left out.

A few edge cases matter. A null stage or moment must stop the helper before it is dereferenced, so those two checks use `ASSERT_NE`. In a void helper this returns from the helper only, and the remaining movements still get checked. References with an empty canonical identifier skip the duplicate check, because the uniqueness rule covers non-empty identifiers. A movement with no stages and no moments passes everything except a wrong kind. I leave that alone, since I have no ground to demand content in every movement from these examples.

That last point affects the comment above the closing expectations. It speaks of "the loop above", and the movement checks now share the same weakness with empty input. I reword it to cover both the lists and the movements, and I keep the three `EXPECT_FALSE` lines as they are, including the one for the preservation moments. The description at the top of the file also gains a sentence about the movements being checked by address.

Failures need to be easy to place, because seven calls share the same lines inside the helper. A `SCOPED_TRACE` with the word from `lifeNarrativeMovementKindName` names the movement. I wrap that word in a `std::string`, since it is a `std::string_view`, so the macro receives a plain string. Nothing here needs a new include: `std::count`, strings and vectors are in use already, and the movement types come from the composition header. The expectations follow from what the declarations promise, so they should hold for both example contracts.

@@ -3,7 +3,8 @@
  * from. The composition's slots point at stages of that model, so the slot checks compare
  * addresses and the life result must outlive them. The lists in its synthesis are then traced back
  * to their source slots through a table of cases, which also says where relationship references
- * are allowed.
+ * are allowed. The movements of its narrative point into the model as well, so their stages and
+ * moments are checked by address.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using projection::TraversalStageKind;
+
+// Checks one movement of the narrative. Its stages are slots of the composition, so each must be
+// the model's last stage of its kind; its moments must point into those stages, not at copies.
+void expectMovement(const Model& m, const LifeNarrativeMovement& movement, LifeNarrativeMovementKind kind) {
+  SCOPED_TRACE(std::string(lifeNarrativeMovementKindName(kind)));
+  EXPECT_EQ(movement.Kind, kind);
+  for (const Stage* st : movement.Stages) {
+    ASSERT_NE(st, nullptr);
+    const Stage* last = nullptr;
+    for (const Stage& s : m.Stages) {
+      if (s.Kind == st->Kind) last = &s;
+    }
+    EXPECT_EQ(st, last);
+  }
+  std::vector<std::string> seen;
+  for (const Reference* r : movement.Moments) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->Proposition().has_value());
+    EXPECT_NE(r->Kind(), kReferenceKindRelationship);
+    if (!r->CanonicalID().empty()) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), r->CanonicalID()), 0) << r->CanonicalID();
+      seen.push_back(r->CanonicalID().str());
+    }
+    bool found = false;
+    for (const Stage* st : movement.Stages) {
+      for (const Reference& orig : st->References) found = found || &orig == r;
+    }
+    EXPECT_TRUE(found) << r->CanonicalID();
+  }
+}
 
 TEST(BuildLifeComposition, ExampleContracts) {
   for (const std::string path : {"examples/edge-inference.vorn", "examples/gpu-fabric.vorn"}) {
@@ -52,6 +83,15 @@
     if (driftStages == 2) {
       for (const Reference& r : c.Drift->References) EXPECT_NE(r.Kind(), kReferenceKindRelationship);
     }
+
+    const LifeNarrative& n = *c.Narrative;
+    expectMovement(m, n.Preservation, LifeNarrativeMovementKind::Preservation);
+    expectMovement(m, n.Execution, LifeNarrativeMovementKind::Execution);
+    expectMovement(m, n.Awareness, LifeNarrativeMovementKind::Awareness);
+    expectMovement(m, n.Response, LifeNarrativeMovementKind::Response);
+    expectMovement(m, n.Transition, LifeNarrativeMovementKind::Transition);
+    expectMovement(m, n.BoundedAutonomy, LifeNarrativeMovementKind::BoundedAutonomy);
+    expectMovement(m, n.Continuation, LifeNarrativeMovementKind::Continuation);
 
     // Every list holds propositional copies of its slot's references, each identifier once.
     const LifeSynthesis& s = *c.Synthesis;
@@ -100,8 +140,8 @@
         EXPECT_TRUE(found) << r.CanonicalID();
       }
     }
-    // The loop above passes without checking anything when a list is empty, so these lines demand
-    // content where the examples must provide it.
+    // The checks of the lists and of the movements' moments pass when there is nothing to check,
+    // so these lines demand content where the examples must provide it.
     EXPECT_FALSE(s.AuthoredWill.empty());
     EXPECT_FALSE(s.Workloads.empty());
     EXPECT_FALSE(c.Narrative->Preservation.Moments.empty());
